Resolving the attribute that a variable row names does more work than the answer needs. Every match of the reference is gathered into a list, the search goes on through the remaining logical nodes and devices even when a match already agrees with the row's fc and bType, and the list is then scanned up to three times. A configuration can hold many rows that name large IEDs, so this adds up. Resolution should end as soon as nothing later can be a better match. The attribute chosen for a row must stay the same, and so must the results and order of Find_IEC_Attributes.

IEC_Resolve_Variable answers one question: which attribute of the device does this row mean. Today it calls Find_IEC_Attributes, which returns a QList of every attribute the reference leads to, and then runs the lambda first over that list with up to three different predicates. If none of them is satisfied it takes found.first(). The answer is right, but the route to it is longer than it has to be.

The cause is that the walk has no way to be told that its caller is satisfied. Both Find_In overloads return void and append to found, and the loops over List_LDevice and List_LN in Find_IEC_Attributes always run to their ends. Even when the first appended attribute agrees with the row completely, the later siblings, data objects, logical nodes and logical devices are still compared with the reference.

Take a device "P1" with a logical device "LD0" and the reference "P1LD0/MMXU1.TotW.mag.f", in a row with fc MX and bType FLOAT32, and suppose the attribute has exactly those two values. The present code appends it, compares the remaining names at each level on the way out, goes on through the nodes after MMXU1 and any further logical devices, and returns a list of one. The first predicate then accepts that one element. Everything after the append is wasted.

Such a row is probably the normal case. A reference gives several attributes only where a type definition repeats a name, and a row whose fc and bType still match is what an unchanged SCL file produces. The access configuration resolves its variable rows this way, and the device model is built for IEDs with very many attributes, so the ordinary row is the one worth making cheap.

I want one walk that hands each match to its caller and asks whether to continue. The answer is a small enum, TWalk, with Go_On and Stop. A bool would do the same job, but at each return I would have to remember whether true means found or continue, and the walk is recursive across two overloads, so the named values are easier to check.

The obvious smaller alternative is to keep the list and merge the three scans into one. That removes the cheapest part of the work and leaves the full traversal and the list in place. Another is to write a second walk just for IEC_Resolve_Variable, but then the rules for how a reference is split would exist twice and could drift apart. Sharing the walk keeps those rules in one place, which matters because Find_IEC_Attributes is also used on its own and must agree with the resolver about what a match is.

The visitor is a template parameter and not a std::function, because it is called from the innermost loop and every user of it sits in this source file. It is passed as a const reference through the recursion. The two lambdas capture what they change by reference, so neither has to be mutable.

The order of preference can be decided while the matches come in. Agreement in fc counts 2 and agreement in bType counts 1, so both together give 3, fc alone 2, bType alone 1 and neither 0. Sorted by that number, the candidates fall in the same order as the present sequence of predicates. A later match replaces the held one only when its number is strictly greater, so among equals the first in the walk stays, exactly as first picks the earliest element today.

Two candidates show the equivalence. With (ST, INT32) followed by (MX, FLOAT32), and a row with fc MX and bType INT32, the present code finds no element that agrees with both, and its second predicate then picks the MX attribute. Under the new lines the first candidate scores 1 and is held, the second scores 2 and replaces it, and the walk ends without a Stop. The result is again the MX attribute.

If the same row had fc CO and bType BOOLEAN, neither candidate would agree in anything. Today all three predicates fail and found.first() returns the ST attribute. In the new code the held agreement starts at -1, so the first candidate with 0 is taken and the second with 0 does not displace it. With no match at all nothing is ever offered, the held pointer stays nullptr, and that is what the function returns today for an empty list.

Stop must only be given at 3. Ending at 2 would be wrong, because a later attribute of the same name could agree in bType as well and is preferred today. Once 3 is reached, a later candidate can at best be equal, and equals never replace the first. That is the whole argument for why the early end cannot change the choice.

Find_IEC_Attributes becomes a user of the same walk whose visitor appends and always answers Go_On. It therefore still collects all matches, sub objects before attributes within each data object, in the same order as before. The tests of reference lookup that use it should need no change, since neither its signature nor its result differs.

The comparison of a logical node's name moves into a helper, Take_Name, which strips prefix, lnClass and inst from the front of the remaining text and reports whether all three were there. It does what the named flag and the break do now, including the trivial match of an empty prefix or inst. It may leave the view partly consumed on failure, so the walk gives it a fresh copy of after_ld for each node. The check for the following '.' stays with the walk. The comment at the top of the source also has to say that IEC_Resolve_Variable shares the walk and can end it early.

A test should pin the choice and not the number of steps. The useful cases are a repeated name where the full agreement comes second, after one that agrees only in fc; two full agreements, where the first must win; agreement in bType alone; agreement in nothing; and a reference that leads nowhere. Each should also be compared with the list from Find_IEC_Attributes, to show that the early end in one function does not shorten the other's result. I make no claim about how much time this saves; a benchmark of loading would have to show that.

@@ -3,7 +3,8 @@
  * difference. For variable rows it reports a missing or unread device, an attribute not found, or
  * a changed bType or fc. For data-set rows it reports a data set not found, and members that are
  * new, gone, retyped or moved. Find_IEC_Attributes resolves a reference text by walking a device's
- * logical devices, nodes, data objects and attributes, and IEC_Resolve_Variable picks one match.
+ * logical devices, nodes, data objects and attributes. IEC_Resolve_Variable follows the same walk,
+ * keeps the match that agrees best with the row and ends the walk at a full agreement.
  * IEC_Difference_Change and IEC_Difference_Line turn a difference into text. Check_IEC_References
  * loads a project file and returns one line per difference.
  */
@@ -26,6 +27,10 @@
 using TTable = TIEC_Difference::TTable;
 using TConfig = TIEC_Access_Config;
 
+// What the receiver of a match answers to the walk that found it, and what each level of the walk
+// hands up to the one above: Stop ends the walk at every level.
+enum class TWalk { Go_On, Stop };
+
 // text begins with head followed by sep.
 bool Begins(QStringView text, QStringView head, QChar sep)
 {
@@ -35,28 +40,74 @@
 }
 
 // A name equal to the rest is a match. A name followed by '.' descends into the attribute's parts
-// with the text after the dot. Every match is appended, so one reference can yield several
-// attributes.
-void Find_In(std::span<const TIEC_DA> attributes, QStringView rest, QList<const TIEC_DA*>& found)
+// with the text after the dot. visit is called with each match in turn until it answers Stop, so
+// one reference can yield several attributes.
+template <typename TVisit>
+TWalk Walk_In(std::span<const TIEC_DA> attributes, QStringView rest, const TVisit& visit)
 {
     for (const TIEC_DA& a : attributes) {
+        TWalk next = TWalk::Go_On;
         if (rest == a.Name())
-            found.append(&a);
+            next = visit(a);
         else if (Begins(rest, a.Name(), QLatin1Char('.')))
-            Find_In(a.List_DA(), rest.mid(a.Name().size() + 1), found);
-    }
+            next = Walk_In(a.List_DA(), rest.mid(a.Name().size() + 1), visit);
+        if (next == TWalk::Stop)
+            return TWalk::Stop;
+    }
+    return TWalk::Go_On;
 }
 
 // A data object name must be followed by '.', because a reference ends at an attribute. The rest
-// is then sought in both its sub objects and its attributes.
-void Find_In(std::span<const TIEC_DO> objects, QStringView rest, QList<const TIEC_DA*>& found)
+// is then sought in its sub objects and, unless visit has answered Stop, in its attributes.
+template <typename TVisit>
+TWalk Walk_In(std::span<const TIEC_DO> objects, QStringView rest, const TVisit& visit)
 {
     for (const TIEC_DO& d : objects) {
         if (!Begins(rest, d.Name(), QLatin1Char('.')))
             continue;
         const QStringView below = rest.mid(d.Name().size() + 1);
-        Find_In(d.List_DO(), below, found);
-        Find_In(d.List_DA(), below, found);
+        if (Walk_In(d.List_DO(), below, visit) == TWalk::Stop || Walk_In(d.List_DA(), below, visit) == TWalk::Stop)
+            return TWalk::Stop;
+    }
+    return TWalk::Go_On;
+}
+
+// Takes a logical node's name off the front of rest: prefix + lnClass + inst, compared piece by
+// piece, so no text is made per node. When rest does not begin with the name the result is false
+// and rest may have lost some of the pieces.
+bool Take_Name(const TIEC_LN& ln, QStringView& rest)
+{
+    // An empty prefix or inst matches trivially, since startsWith of an empty view is true.
+    for (const QString* part : {&ln.Prefix(), &ln.lnClass(), &ln.Inst()}) {
+        if (!rest.startsWith(*part))
+            return false;
+        rest = rest.mid(part->size());
+    }
+    return true;
+}
+
+// Calls visit with each attribute of device that reference names, in the tree's pre-order, until
+// visit answers Stop or the tree is done.
+template <typename TVisit>
+void Walk_Reference(const TIEC_Device& device, const QString& reference, const TVisit& visit)
+{
+    const QStringView ref(reference);
+    // The device name is followed directly by the logical device name and '/'. IED "P1" with
+    // logical device "LD0" accepts "P1LD0/...".
+    if (!ref.startsWith(device.Name()))
+        return;
+    const QStringView after_ied = ref.mid(device.Name().size());
+    for (const TIEC_LDevice& ld : device.List_LDevice()) {
+        if (!Begins(after_ied, ld.Name(), QLatin1Char('/')))
+            continue;
+        const QStringView after_ld = after_ied.mid(ld.Name().size() + 1);
+        for (const TIEC_LN& ln : ld.List_LN()) {
+            QStringView rest = after_ld;
+            if (!Take_Name(ln, rest) || !rest.startsWith(QLatin1Char('.')))
+                continue;
+            if (Walk_In(ln.List_DO(), rest.mid(1), visit) == TWalk::Stop)
+                return;
+        }
     }
 }
 
@@ -215,63 +266,58 @@
     return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
+// Chooses the attribute a variable row names while the matches of its reference come in. The order
+// of preference is fc and bType together, then fc alone, then bType alone, then the first match.
+// Candidates (ST, INT32) and (MX, FLOAT32) with fc MX and bType INT32 give the MX one.
+class TVariable_Choice
+{
+public:
+    TVariable_Choice(const QString& btype, const QString& fc) : bType(btype), FC(fc) {}
+
+    // Holds a when it agrees better than the match held so far; of equal ones the first stays.
+    // Stop once both texts agree, since no later match can be better.
+    TWalk Offer(const TIEC_DA& a)
+    {
+        const int agreement = (a.FC() == FC ? FC_Agrees : 0) + (a.bType() == bType ? bType_Agrees : 0);
+        if (agreement > Best_Agreement) {
+            Best = &a;
+            Best_Agreement = agreement;
+        }
+        return Best_Agreement == FC_Agrees + bType_Agrees ? TWalk::Stop : TWalk::Go_On;
+    }
+
+    // The match held, or nullptr when none was offered.
+    const TIEC_DA* Chosen() const { return Best; }
+
+private:
+    // fc outweighs bType, so the sums stand in the order of preference.
+    static constexpr int bType_Agrees = 1;
+    static constexpr int FC_Agrees = 2;
+
+    const QString& bType;
+    const QString& FC;
+    const TIEC_DA* Best = nullptr;
+    int Best_Agreement = -1; // below that of any match, so the first one is always taken
+};
+
 } // namespace
 
 QList<const TIEC_DA*> Find_IEC_Attributes(const TIEC_Device& device, const QString& reference)
 {
     QList<const TIEC_DA*> found;
-    const QStringView ref(reference);
-    // The device name is followed directly by the logical device name and '/'. IED "P1" with
-    // logical device "LD0" accepts "P1LD0/...".
-    if (!ref.startsWith(device.Name()))
-        return found;
-    const QStringView after_ied = ref.mid(device.Name().size());
-    for (const TIEC_LDevice& ld : device.List_LDevice()) {
-        if (!Begins(after_ied, ld.Name(), QLatin1Char('/')))
-            continue;
-        const QStringView after_ld = after_ied.mid(ld.Name().size() + 1);
-        for (const TIEC_LN& ln : ld.List_LN()) {
-            // prefix + lnClass + inst, compared piece by piece: no text is
-            // made per node.
-            QStringView rest = after_ld;
-            bool named = true;
-            // An empty prefix or inst matches trivially, since startsWith of an empty view is
-            // true.
-            for (const QString* part : {&ln.Prefix(), &ln.lnClass(), &ln.Inst()}) {
-                named = rest.startsWith(*part);
-                if (!named)
-                    break;
-                rest = rest.mid(part->size());
-            }
-            if (named && rest.startsWith(QLatin1Char('.')))
-                Find_In(ln.List_DO(), rest.mid(1), found);
-        }
-    }
+    Walk_Reference(device, reference, [&found](const TIEC_DA& a) {
+        found.append(&a);
+        return TWalk::Go_On;
+    });
     return found;
 }
 
 const TIEC_DA* IEC_Resolve_Variable(const TIEC_Device& device, const QString& reference, const QString& btype,
                                     const QString& fc)
 {
-    const QList<const TIEC_DA*> found = Find_IEC_Attributes(device, reference);
-    if (found.isEmpty())
-        return nullptr;
-    const auto first = [&found](const auto& agrees) -> const TIEC_DA* {
-        for (const TIEC_DA* f : found)
-            if (agrees(*f))
-                return f;
-        return nullptr;
-    };
-    // The order of preference is fc and bType together, then fc alone, then bType alone, then the
-    // first match. Candidates (ST, INT32) and (MX, FLOAT32) with fc MX and bType INT32 give the MX
-    // one.
-    if (const TIEC_DA* a = first([&](const TIEC_DA& f) { return f.FC() == fc && f.bType() == btype; }))
-        return a;
-    if (const TIEC_DA* a = first([&](const TIEC_DA& f) { return f.FC() == fc; }))
-        return a;
-    if (const TIEC_DA* a = first([&](const TIEC_DA& f) { return f.bType() == btype; }))
-        return a;
-    return found.first();
+    TVariable_Choice choice(btype, fc);
+    Walk_Reference(device, reference, [&choice](const TIEC_DA& a) { return choice.Offer(a); });
+    return choice.Chosen();
 }
 
 std::vector<TIEC_Difference> IEC_Revision_Report(const TIEC_Access_Config& config)
